The transform table spells out the same decisions more than once. Whether an entry holds a usable transform is tested by hand in three places, by masking the address and checking the deleted mark separately. The ordering that keeps calls and deletions from missing each other is written inline in the `TransformUse` constructor, far from the deletion code it depends on. Freeing retired transforms copies raw pointers through two temporary vectors. Please simplify this so that each rule is stated once and ownership of retired transforms is explicit. Handles, return values and the lock-free call path must behave as they do now.

The awkward part of this code is that an entry is one word with two meanings, an address and a deleted mark, and every reader decodes it for itself. `AddressOf` strips the mark and returns the address even for a deleted transform, so its result is not safe to act on alone. The `TransformUse` constructor and `RemoveTransform` both follow it with a test of `kDeleted`, and the `Table` destructor makes the same test in its own form before it deletes.

What these three places want is a single answer: the transform if the entry has a live one, otherwise null. I replace `AddressOf` with `LiveTransform`, which returns null when the mark is set and otherwise converts the word to a pointer. An entry in which nothing was stored is 0, which already converts to null, so the empty case needs no branch of its own.

Take the mark as bit 0 and a transform at 0x5000. For the live entry 0x5000, both `AddressOf` and `LiveTransform` give 0x5000. For the deleted entry 0x5001, `AddressOf` still gives 0x5000 and the caller has to notice the mark, while `LiveTransform` gives null. For 0, and for 1, which is what marking an empty entry produces, both give null. The combined test therefore reaches the same verdict in all four cases.

In `RemoveTransform` the value to decode is the one `fetch_or` returns, which is the word before the mark was set. On the first deletion that is 0x5000, so the function goes on to retire the transform. On a second deletion it is 0x5001, `LiveTransform` returns null and the function returns false, as it does today. The atomic operation and its sequentially consistent order stay, so exactly one of two racing deletions still wins. The module's entry point passes this answer straight to its caller, so it must not change.

The constructor of `TransformUse` reads the entry a second time after announcing, and compares the raw word with the first reading. I compare decoded pointers instead. The first reading is known to be live by then, and a live word is the address itself, so an unchanged entry still gives the same pointer. An entry marked in between decodes to null, which differs from the announced transform, and the constructor clears the hazard slot and returns as before.

The second thing worth gathering is the announcement itself. The constructor chooses between a relaxed store with a signal fence and a sequentially consistent exchange, depending on `processBarrier`. That choice makes sense only together with the `membarrier` call at the top of `FreeUnused`: the cheap store is correct because the deletion pays for the barrier. A reader of either place has to find the other to see why it is right.

I move the choice into a function `Announce` placed just above the deletion code, with a comment that states the whole agreement. A call announces and then looks at the entry again; a deletion marks the entry and then looks at the announcements, so at least one of them sees the other. The memory orders are carried over exactly, because this is the one part of the simplification where a small slip would rarely show in a test.

I considered wrapping the registration, the flag and both halves in a small class. That would hide `processBarrier` completely, but it adds a type and forwarding for a flag with two readers. Keeping the flag in `Table` and putting the two functions next to each other gives most of the benefit with much less to read. The system call also stays where it is, under the same `#if`.

The third part is `FreeUnused`. It copies every hazard pointer into `used`, sorts the retired transforms into `kept` or deletion with a nested loop and a flag, and then moves `kept` back. Two vectors are allocated on each deletion to answer one question per transform. I give that question a name, `InUse`, which walks the slots and returns true at the first one that announces the transform, and I let `std::remove_if` with `erase` do the filtering in place.

Walking the slots once per retired transform, rather than taking one snapshot, is still sound. Every retired transform had its entry marked before it entered the list, and the barrier runs before the first slot is read. A call that announces one of them later finds the mark on its second look and backs off. A use that began earlier keeps its announcement in the same slot until it ends, so the walk finds it. The cost stays proportional to retired transforms times slots, and the list is probably short.

For an example, let the retired list hold A, B and C while one slot announces B and another holds null. Today `used` becomes B and null, A and C are deleted, and `kept` leaves only B in the list. With the new lines `InUse` is false for A, true for B and false for C, so A and C are destroyed and B remains, now at the front. `remove_if` preserves the relative order of what stays and asks the predicate once per element, so a slot that changes during the walk cannot give two answers for one transform.

Filtering in place also makes ownership worth expressing. I turn `retired` into a vector of `std::unique_ptr<ColorTransform>`, so erasing an element is what frees it, and the destructor of `Table` no longer needs its own loop over the list. Those transforms are then destroyed with the member, just after the destructor body. By that point the slots are gone too, but destroying a transform does not read them, and no call can be running at unload.

One detail needs care when a transform enters the list. `push_back` with a temporary `unique_ptr` looks natural, but if the vector cannot grow, that temporary would destroy a transform that a call may still be using. `emplace_back` from the bare pointer leaves the transform alone in that case, which is what pushing a raw pointer does now. I put a short comment there so that nobody tidies it into the other form. The only new include is `<algorithm>`, for `remove_if`.

The tests should pin down behaviour rather than the new helpers. Deleting a handle twice should answer true and then false, and a `TransformUse` made after the deletion should give null. A transform deleted while another thread holds a use of it should remain usable until that use ends, and a later deletion of another handle should then free it. A stress test with calls and deletions in parallel under a thread or address checker is worth having on a system where the process-wide barrier is unavailable as well, since the two branches of `Announce` are exercised separately.

@@ -5,6 +5,7 @@
 // slot. Deleting marks the entry, makes every thread's announcement visible
 // (one process-wide barrier, so that calls need none of their own), and frees
 // the transform once no slot holds it: at once, or at a later deletion.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -40,7 +41,10 @@
 constexpr uintptr_t kSegmentSize = uintptr_t{1} << kSegmentBits;
 constexpr uintptr_t kSegments = uintptr_t{1} << 16;
 
-ColorTransform* AddressOf(uintptr_t entry) { return reinterpret_cast<ColorTransform*>(entry & ~kDeleted); }
+// The transform an entry holds; null when it holds none or a deleted one.
+ColorTransform* LiveTransform(uintptr_t entry) {
+  return (entry & kDeleted) == 0 ? reinterpret_cast<ColorTransform*>(entry) : nullptr;
+}
 
 bool ProcessBarrierWorks() {
 #if defined(__linux__)
@@ -56,13 +60,9 @@
     for (std::atomic<Entry*>& slot : segments) {
       Entry* segment = slot.load(std::memory_order_acquire);
       if (segment == nullptr) continue;
-      for (uintptr_t i = 0; i < kSegmentSize; ++i) {
-        const uintptr_t entry = segment[i].load(std::memory_order_acquire);
-        if ((entry & kDeleted) == 0) delete AddressOf(entry);
-      }
+      for (uintptr_t i = 0; i < kSegmentSize; ++i) delete LiveTransform(segment[i].load(std::memory_order_acquire));
       delete[] segment;
     }
-    for (ColorTransform* transform : retired) delete transform;
     for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr;) delete std::exchange(slot, slot->next);
   }
 
@@ -73,7 +73,7 @@
   // each call fences instead.
   const bool processBarrier = ProcessBarrierWorks();
   std::mutex retiring;  // deletions only
-  std::vector<ColorTransform*> retired;
+  std::vector<std::unique_ptr<ColorTransform>> retired;  // deleted, perhaps still in use
 };
 
 Table& TheTable() {
@@ -125,26 +125,36 @@
   return *mine.slot;
 }
 
+// A call's half of the agreement with deletions: the call announces, then
+// looks at the entry again; a deletion marks the entry, then looks at the
+// announcements (FreeUnused). At least one sees the other: through the
+// deletion's process-wide barrier, or else through sequential consistency.
+void Announce(const Table& table, Slot& slot, ColorTransform* transform) {
+  if (table.processBarrier) {
+    slot.hazard.store(transform, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } else {
+    slot.hazard.exchange(transform, std::memory_order_seq_cst);
+  }
+}
+
+// Whether a call in some thread announces the transform.
+bool InUse(const Table& table, const ColorTransform* transform) {
+  for (Slot* slot = table.slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    if (slot->hazard.load(std::memory_order_seq_cst) == transform) return true;
+  }
+  return false;
+}
+
 // Frees every retired transform that no call announces. Under retiring.
 void FreeUnused(Table& table) {
 #if defined(__linux__)
   if (table.processBarrier) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 #endif
-  std::vector<ColorTransform*> used;
-  for (Slot* slot = table.slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    used.push_back(slot->hazard.load(std::memory_order_seq_cst));
-  }
-  std::vector<ColorTransform*> kept;
-  for (ColorTransform* transform : table.retired) {
-    bool inUse = false;
-    for (ColorTransform* announced : used) inUse = inUse || announced == transform;
-    if (inUse) {
-      kept.push_back(transform);
-    } else {
-      delete transform;
-    }
-  }
-  table.retired = std::move(kept);
+  const auto unused = [&table](const std::unique_ptr<ColorTransform>& transform) {
+    return !InUse(table, transform.get());
+  };
+  table.retired.erase(std::remove_if(table.retired.begin(), table.retired.end(), unused), table.retired.end());
 }
 
 }  // namespace
@@ -163,23 +173,16 @@
 TransformUse::TransformUse(uintptr_t handle) {
   Entry* entry = EntryOf(handle, false);
   if (entry == nullptr) return;
-  const uintptr_t seen = entry->load(std::memory_order_acquire);
-  if (AddressOf(seen) == nullptr || (seen & kDeleted) != 0) return;
+  ColorTransform* transform = LiveTransform(entry->load(std::memory_order_acquire));
+  if (transform == nullptr) return;
   Slot& slot = MySlot();
-  // A deletion either sees the announcement or is seen here: through the
-  // deletion's process-wide barrier, or else through sequential consistency.
-  if (TheTable().processBarrier) {
-    slot.hazard.store(AddressOf(seen), std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  } else {
-    slot.hazard.exchange(AddressOf(seen), std::memory_order_seq_cst);
-  }
-  if (entry->load(std::memory_order_seq_cst) != seen) {
+  Announce(TheTable(), slot, transform);
+  if (LiveTransform(entry->load(std::memory_order_seq_cst)) != transform) {
     slot.hazard.store(nullptr, std::memory_order_release);
     return;
   }
   slot_ = &slot;
-  transform_ = AddressOf(seen);
+  transform_ = transform;
 }
 
 TransformUse::~TransformUse() {
@@ -189,11 +192,13 @@
 bool RemoveTransform(uintptr_t handle) {
   Entry* entry = EntryOf(handle, false);
   if (entry == nullptr) return false;
-  const uintptr_t before = entry->fetch_or(kDeleted, std::memory_order_seq_cst);
-  if (AddressOf(before) == nullptr || (before & kDeleted) != 0) return false;
+  ColorTransform* transform = LiveTransform(entry->fetch_or(kDeleted, std::memory_order_seq_cst));
+  if (transform == nullptr) return false;
   Table& table = TheTable();
   const std::lock_guard lock(table.retiring);
-  table.retired.push_back(AddressOf(before));
+  // From the bare pointer: a temporary owner would free the transform, perhaps
+  // still in use, when the list cannot grow.
+  table.retired.emplace_back(transform);
   FreeUnused(table);
   return true;
 }
